The manual-mode tests for the first click on fret 1 should fail if the string is plucked while the selector is still travelling. Today the simulated-board test checks only the presser at each pluck. In the slow-selector case the presser is down long before the selector arrives, so a pluck sent halfway to the string would still pass. That case exists to cover the press ending first, so it has to prove that both plucks go out at the right string and fret with the presser down. Please cover a press that finishes before the selector with hand-fed reports too.

The parameterised test is about the first click on fret 1, where the press and the selector's move go out together. Its comment says the pluck waits for the press whichever of the two ends first. The body, however, records a single number per pick frame, the position of motor 4, and compares it with `SimulatedBoard::kPresserDown`. Nothing records where the selector or the carriage stands at that moment.

That is enough when the press ends last, which is the failure the comment describes: a pluck sent on the selector's arrival finds the presser still on its way down. It is not enough when the press ends first. Then the presser is already down, and its position is the same whether or not the pluck waited for the selector.

The case `string_6_slow_selector` shows the gap. String 6 lies 89 steps from string 1, so at 100 steps a second the selector needs 890 ms. The presser has 219 steps to make at its default 600 steps a second, about 365 ms. Suppose the controller plucked as soon as the press was reported. The present check would read 219 for the presser and pass, although the selector would be only about 36 steps along, between strings. With all three positions recorded, the same pluck gives a selector near 36 where 89 is expected, and the test fails.

The checks after the run do not close the gap. They look at the carriage, the selector and the controller's state once 20 seconds have passed, when the held click on fret 12, string 3 has had time to finish. A premature first pluck can be followed by a perfectly good final position, so the evidence has to be taken when the pick frame goes out.

I therefore record the selector, carriage and presser together at each pick frame, and compare the whole list with two expected places: fret 1 at the clicked string, then fret 12 at string 3, both with the presser down. The clicked string is `6 - row`, the fretboard's own numbering. Comparing the whole vector also keeps the count check, because a missing or extra pluck makes the lists differ. It reports all the places at once, where the `ASSERT_EQ` on the size stops before showing any position.

The board also keeps a list of mechanism faults, including one for moving while the picker swings, and I considered expecting that list to be empty. It would cover the homing run as well as the clicks, and a failure would give a kind and a time but not how far the selector was from its string. Positions say directly what this test promises. Exact comparison of doubles is fine here, since the existing checks already compare finished positions with whole step counts in the same way.

The new record needs a `PrintTo`, because otherwise a failure would print raw bytes. A small helper that builds the expected place from a fret and a string keeps the expectation readable and takes the step counts from `StringPosition` and `FretPosition`. The casts to double are needed because brace initialisation does not accept a narrowing conversion from a non-constant int.

One slow case rests on a single string, so I add string 5 at the same slow rate. Its 72 steps take 720 ms at 100 steps a second, still well after the press. Beside the existing string 5 case at 400 steps a second, where the selector needs 180 ms and arrives first, it runs the same click with the two endings in either order.

I also want the order pinned down without the board model, using hand-fed reports. The test clicks fret 1 on string 3, lets 300 ms pass, reports 220, and waits another 300 ms. At that point only the press and the selector frame may have gone out. After report 255, one pluck must follow, and it is a swing to the right because homing leaves the picker on its left. I compare frame bytes and not times, since the exact delay after a late selector report is not what this test is about. The wait of a full second after 255 also leaves room for a second pluck to show up if there were one.

Nothing in the controller changes. By the comment's own account the pluck already takes both endings into account, so these checks should probably hold as the program stands, and running the suite has to confirm that. If the slow cases failed, they would have found a real early pluck, not a fault in the expectation. The comment above the cases should also say why the presser alone is not enough, so that nobody later reduces the record to one motor again.

@@ -22,6 +22,19 @@
     rig.timers.advance(300);
     rig.report({220});
     EXPECT_EQ(rig.timers.dueMs(TimerId::ManualPick), t0 + 301);
+}
+
+TEST_F(ManualClick, FirstClickOnFretOneHoldsThePluckUntilTheSelectorArrives) {
+    rig.controller.fretboardClick(1, 3);  // string 3
+    rig.timers.advance(300);
+    rig.report({220});
+    rig.timers.advance(300);
+    EXPECT_EQ(rig.sink.bytes(), (std::vector<Bytes>{pressFrame(), {31, 5, 3, 1, 36, 1, 1, 0}}))
+        << "the selector is still on its way";
+    rig.report({255});
+    rig.timers.advance(1000);
+    EXPECT_EQ(rig.sink.bytes(),
+              (std::vector<Bytes>{pressFrame(), {31, 5, 3, 1, 36, 1, 1, 0}, pickRightFrame()}));
 }
 
 TEST_F(ManualClick, ASecondHomingDoesNotBringTheFirstPressBack) {
@@ -95,6 +108,9 @@
 // press and the selector's move ends first: plucked before it, the note
 // sounded the open string, and the press's late 220 then plucked a second
 // time and let a held click start while the mechanism was still moving.
+// A slow selector still runs when the presser is down, so the presser alone
+// does not show that the pluck waited: each pluck is held to the string and
+// the fret it is meant for as well.
 struct FirstClickCase {
     const char* name;
     int row;
@@ -103,6 +119,24 @@
 
 void PrintTo(const FirstClickCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the mechanism stands as a pluck goes out, in motor steps.
+struct PluckPlace {
+    double selector;
+    double carriage;
+    double presser;
+    bool operator==(const PluckPlace&) const = default;
+};
+
+void PrintTo(const PluckPlace& p, std::ostream* os) {
+    *os << "selector " << p.selector << ", carriage " << p.carriage << ", presser " << p.presser;
+}
+
+// Standing at this fret and string with the presser down.
+PluckPlace PressedAt(int fret, int string) {
+    return {static_cast<double>(StringPosition(string)), static_cast<double>(FretPosition(fret)),
+            SimulatedBoard::kPresserDown};
+}
+
 class FirstClickOnFretOne : public ::testing::TestWithParam<FirstClickCase> {};
 
 TEST_P(FirstClickOnFretOne, PlucksOnceWithThePresserDownThenPlaysTheHeldClick) {
@@ -110,16 +144,17 @@
     rates.selector = GetParam().selectorRate;
     SimRig rig(rates);
     rig.homedIn(Mode::Manual);
-    std::vector<double> presserAtPicks;
+    std::vector<PluckPlace> plucks;
     rig.sink.onFrame = [&](const CommandFrame& f) {
-        if (f[0] == 63) presserAtPicks.push_back(rig.board.position(4, rig.board.nowUs()));
+        if (f[0] != 63) return;
+        const int64_t at = rig.board.nowUs();
+        plucks.push_back({rig.board.position(1, at), rig.board.position(2, at), rig.board.position(4, at)});
     };
     rig.controller.fretboardClick(1, GetParam().row);
     rig.controller.fretboardClick(12, 3);  // held until the first pluck is out
     rig.runFor(20000);
-    ASSERT_EQ(presserAtPicks.size(), 2u);
-    EXPECT_EQ(presserAtPicks[0], SimulatedBoard::kPresserDown);
-    EXPECT_EQ(presserAtPicks[1], SimulatedBoard::kPresserDown);
+    const int clickedString = 6 - GetParam().row;
+    EXPECT_EQ(plucks, (std::vector<PluckPlace>{PressedAt(1, clickedString), PressedAt(12, 3)}));
     EXPECT_EQ(rig.board.position(2, rig.board.nowUs()), FretPosition(12));
     EXPECT_EQ(rig.board.position(1, rig.board.nowUs()), StringPosition(3));
     EXPECT_EQ(rig.state().manualCurrentFret, 12);
@@ -129,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Strings, FirstClickOnFretOne,
                          ::testing::Values(FirstClickCase{"string_1_nothing_moves", 5, 400},
                                            FirstClickCase{"string_5", 1, 400},
+                                           FirstClickCase{"string_5_slow_selector", 1, 100},
                                            FirstClickCase{"string_6_slow_selector", 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
